The speaker level tests pass eight bare floats everywhere. The parameterised test indexes them as `s[0]` to `s[7]`, the null-output test spells out all eight twice, and three mixed sets of levels are copied in full between table cases. A slip in one copy, or two swapped indices, is hard to spot in review. Please state the speaker order once, with names, and write each of those three shared sets once, so that a reader can see which cases use the same input. Test names, inputs, expected matrices and tolerances must stay the same.

`DSPI::calculateSpeakerLevels` takes eight consecutive floats before the speaker mode, so the compiler accepts them in any order. Today the order is recorded in a trailing comment on `float speakers[8]`, and `MatchTheTable` turns the array into arguments by index. If `s[4]` and `s[5]` were swapped there, the code would still compile, and a reviewer would have to count through the comment to notice. `NullOutputsAreRefused` then repeats the same argument list twice, although each call is only about one null pointer.

The table has a related problem. `StereoMonoFolded` and `StereoStereo` carry the same eight levels, as do `StereoSix`, `StereoSixAlternativeOrder` and `FivePointOneStereo`, and `MonoFromSix` and `SevenPointOneMono` both use 1 to 8. Sharing the input is useful, because the cases then differ only in mode, channel count or map type. With the literals copied, though, a reader has to compare them digit by digit to find that out.

I replace the array with a small aggregate, `Speakers`, whose fields have the same names and order as the parameters in the declaration. One function, `calculateLevels`, spreads those fields into the real call, and both tests go through it. The order is then written as `s.backleft, s.backright`, which can be checked by reading. The function only forwards its arguments and returns the result, so the assertions on `ZVON_OK` and `ZVON_ERR_INVALID_PARAM` stay in the tests, where a failure reports the right line.

I considered keeping the array and adding only the forwarding function. That would remove the repeated calls but keep the indices, and a plain array cannot be initialised from a named array inside `LevelsCase`, so the table could not share its inputs. `std::array` would solve the copying but not the naming. An aggregate solves both, and the inline lists such as `{1, 0, 0, 0, 0, 0, 0, 0}` still initialise it as they are, so the untouched rows need no rewriting.

For the shared inputs I add three `constexpr` values beside `kMix`: `kEvenSides`, `kSixDistinct` and `kCounting`. I leave the all-ones and hard-left sets inline, since they can be read at a glance and a name would only send the reader elsewhere. `MonoFromStereoVoice` needs some care: it also expects `kMix`, but its input is silent at the front right and back right. It therefore must not use `kEvenSides`, even though the left-hand levels match, because that would quietly change what the case feeds in.

Two rows show that the values do not move. For `StereoStereo`, the present code reads 0.6, 0.6, 0.5, 0, 0.2, 0.2, 0, 0 from the array. With `kEvenSides` the same eight numbers arrive in the same order, and the expected row-major matrix stays `{kMix, 0, 0, kMix}`, where `kMix` is the root of 0.495, about 0.704. For `FivePointOneStereo`, the call receives 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0, 0 both before and after, still with two columns expected.

The null-output test keeps its separation of the two pointers. Both calls use one local `Speakers` value with 1 at the two fronts and 0 elsewhere, which is what they pass now. One call has a null matrix and a valid count, the other a valid matrix and a null count. Because `calculateLevels` hands both pointers on without looking at them, the refusal still comes from `calculateSpeakerLevels` itself.

No new case is needed, since the behaviour under test is unchanged and the existing table already guards the forwarding function. `SevenPointOneMono` is the most useful row for that: its input is 1 to 8 and it expects 1 to 8 back, so any two fields swapped in `calculateLevels` would produce mismatched entries. I also keep `kMix` as its own hand-written arithmetic instead of deriving it from `kEvenSides`, so that a mistyped level in the input cannot adjust the expectation along with it.

@@ -10,6 +10,19 @@
 
 using ZVON::DSPI;
 
+// The levels wanted at the eight speakers, named and ordered as calculateSpeakerLevels takes them.
+struct Speakers {
+    float frontleft, frontright, center, lfe;
+    float backleft, backright, sideleft, sideright;
+};
+
+ZVON_RESULT calculateLevels(const Speakers& s, ZVON_SPEAKERMODE mode, int inchannels, int map, float* levels,
+                            int* numlevels)
+{
+    return DSPI::calculateSpeakerLevels(s.frontleft, s.frontright, s.center, s.lfe, s.backleft, s.backright,
+                                        s.sideleft, s.sideright, mode, inchannels, map, levels, numlevels);
+}
+
 struct LevelsCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -17,7 +30,7 @@
     ZVON_SPEAKERMODE mode;
     int inchannels;
     int map;
-    float speakers[8]; // front left, front right, centre, LFE, back left, back right, side left, side right
+    Speakers speakers;
     // Columns per output row. An unsupported combination still returns ZVON_OK and is told apart
     // by a count of 0.
     int numlevels;
@@ -36,9 +49,7 @@
     std::vector<float> levels(64, -7.0f);
     // Starts at -1 so that an expected 0 passes only if the call really stored it.
     int n = -1;
-    const float* s = lc.speakers;
-    ASSERT_EQ(DSPI::calculateSpeakerLevels(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], lc.mode, lc.inchannels,
-                                           lc.map, levels.data(), &n), ZVON_OK);
+    ASSERT_EQ(calculateLevels(lc.speakers, lc.mode, lc.inchannels, lc.map, levels.data(), &n), ZVON_OK);
     // Stops here on a wrong count, because the row-major entries below would then be compared
     // against the wrong speakers.
     ASSERT_EQ(n, lc.numlevels);
@@ -51,27 +62,33 @@
 // Folding to one side sums powers, not amplitudes: the front squared, half the centre squared and
 // a quarter of the back squared, so 0.36 + 0.125 + 0.01 = 0.495, whose root is about 0.704.
 const float kMix = std::sqrt(0.36f + 0.5f * 0.25f + 0.25f * 0.04f); // fl 0.6, c 0.5, bl 0.2
+// The same levels left and right, so each side folds to kMix.
+constexpr Speakers kEvenSides = {0.6f, 0.6f, 0.5f, 0, 0.2f, 0.2f, 0, 0};
+// A different level at each of the first six speakers, none at the sides.
+constexpr Speakers kSixDistinct = {1, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0};
+// Each speaker's level is its place in the order, counted from 1.
+constexpr Speakers kCounting = {1, 2, 3, 4, 5, 6, 7, 8};
 
 INSTANTIATE_TEST_SUITE_P(DSPI, SpeakerLevels, ::testing::Values(
     LevelsCase{"StereoMonoHardLeft", ZVON_SPEAKERMODE_STEREO, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 0}},
     LevelsCase{"StereoThreeChannelsUnsupported", ZVON_SPEAKERMODE_STEREO, 3, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
-    LevelsCase{"StereoMonoFolded", ZVON_SPEAKERMODE_STEREO, 1, 0, {0.6f, 0.6f, 0.5f, 0, 0.2f, 0.2f, 0, 0}, 1, {kMix, kMix}},
-    LevelsCase{"StereoStereo", ZVON_SPEAKERMODE_STEREO, 2, 0, {0.6f, 0.6f, 0.5f, 0, 0.2f, 0.2f, 0, 0}, 2, {kMix, 0, 0, kMix}},
-    LevelsCase{"StereoSix", ZVON_SPEAKERMODE_STEREO, 6, 0, {1, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0}, 6,
+    LevelsCase{"StereoMonoFolded", ZVON_SPEAKERMODE_STEREO, 1, 0, kEvenSides, 1, {kMix, kMix}},
+    LevelsCase{"StereoStereo", ZVON_SPEAKERMODE_STEREO, 2, 0, kEvenSides, 2, {kMix, 0, 0, kMix}},
+    LevelsCase{"StereoSix", ZVON_SPEAKERMODE_STEREO, 6, 0, kSixDistinct, 6,
                {1, 0, 0.4f, 0.3f, 0.2f, 0, 0, 0.9f, 0.4f, 0.3f, 0, 0.1f}},
-    LevelsCase{"StereoSixAlternativeOrder", ZVON_SPEAKERMODE_STEREO, 6, 3, {1, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0}, 6,
+    LevelsCase{"StereoSixAlternativeOrder", ZVON_SPEAKERMODE_STEREO, 6, 3, kSixDistinct, 6,
                {1, 0.4f, 0, 0.2f, 0, 0.3f, 0, 0.4f, 0.9f, 0, 0.1f, 0.3f}},
     LevelsCase{"StereoEight", ZVON_SPEAKERMODE_STEREO, 8, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 8,
                {1, 0, 0.5f, 0.5f, 0.5f, 0, 0.75f, 0, 0, 1, 0.5f, 0.5f, 0, 0.5f, 0, 0.75f}},
     LevelsCase{"StereoAllToCentre", ZVON_SPEAKERMODE_STEREO, 2, 1, {0, 0, 1, 0, 0, 0, 0, 0}, 2, {0.707f, 0.707f, 0.707f, 0.707f}},
     LevelsCase{"StereoEvenOdd", ZVON_SPEAKERMODE_STEREO, 3, 2, {0.3f, 0.7f, 0, 0, 0, 0, 0, 0}, 3, {0.3f, 0, 0.3f, 0, 0.7f, 0}},
     LevelsCase{"MonoFromStereoVoice", ZVON_SPEAKERMODE_MONO, 2, 0, {0.6f, 0, 0.5f, 0, 0.2f, 0, 0, 0}, 1, {kMix, 0}},
-    LevelsCase{"MonoFromSix", ZVON_SPEAKERMODE_MONO, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 6, {1, 2, 3, 4, 5, 6}},
+    LevelsCase{"MonoFromSix", ZVON_SPEAKERMODE_MONO, 6, 0, kCounting, 6, {1, 2, 3, 4, 5, 6}},
     LevelsCase{"QuadMonoAddsCentreToTheFront", ZVON_SPEAKERMODE_QUAD, 1, 0, {0.5f, 0.25f, 0.1f, 0, 0.3f, 0.4f, 0, 0}, 1,
                {0.6f, 0.35f, 0.3f, 0.4f}},
-    LevelsCase{"FivePointOneStereo", ZVON_SPEAKERMODE_5POINT1, 2, 0, {1, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0}, 2,
+    LevelsCase{"FivePointOneStereo", ZVON_SPEAKERMODE_5POINT1, 2, 0, kSixDistinct, 2,
                {1, 0, 0, 0.9f, 0.4f, 0.4f, 0.3f, 0.3f, 0.4f, 0, 0, 0.2f}},
-    LevelsCase{"SevenPointOneMono", ZVON_SPEAKERMODE_7POINT1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+    LevelsCase{"SevenPointOneMono", ZVON_SPEAKERMODE_7POINT1, 1, 0, kCounting, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
     LevelsCase{"SurroundEightAddsSides", ZVON_SPEAKERMODE_SURROUND, 8, 0, {1, 1, 0, 0, 0, 0, 1, 1}, 8,
                {1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f}},
     LevelsCase{"MatrixMono", ZVON_SPEAKERMODE_MATRIX, 1, 0, {1, 1, 1, 0, 0.5f, 0.5f, 0, 0}, 1,
@@ -84,12 +101,11 @@
 {
     int n = 0;
     float levels[2];
+    const Speakers fronts = {1, 1, 0, 0, 0, 0, 0, 0};
     // Each call passes one null and keeps the other output valid, so each pointer's check is
     // tested separately.
-    EXPECT_EQ(DSPI::calculateSpeakerLevels(1, 1, 0, 0, 0, 0, 0, 0, ZVON_SPEAKERMODE_STEREO, 1, 0, nullptr, &n),
-              ZVON_ERR_INVALID_PARAM);
-    EXPECT_EQ(DSPI::calculateSpeakerLevels(1, 1, 0, 0, 0, 0, 0, 0, ZVON_SPEAKERMODE_STEREO, 1, 0, levels, nullptr),
-              ZVON_ERR_INVALID_PARAM);
+    EXPECT_EQ(calculateLevels(fronts, ZVON_SPEAKERMODE_STEREO, 1, 0, nullptr, &n), ZVON_ERR_INVALID_PARAM);
+    EXPECT_EQ(calculateLevels(fronts, ZVON_SPEAKERMODE_STEREO, 1, 0, levels, nullptr), ZVON_ERR_INVALID_PARAM);
 }
 
 } // namespace
